The future returned by `CardScanner::scan` says nothing about how far the scan has got, and cancelling it does not stop the work: the job still reads the capture date of every shot on the card before it finishes. On a full card that leaves a user with no progress to look at, and keeps the card busy after they have moved on. The future should report how many shots have been read out of how many, and a cancelled scan should stop reading further shots and finish without a result. `scanBlocking`, and scans that nobody cancels, must return what they return today.

`scan` hands `QtConcurrent::run` a plain lambda that captures the path and two references and returns whatever `scanBlocking` returns. A callable of that shape has no connection to the future it feeds. It cannot tell the future how many shots there are or how many are done, and it cannot find out that the holder of the future has called `cancel()`.

Cancelling today therefore changes only the state of the future. The loop in `scanBlocking` walks `index` up to `items.size()`, starts a read for each item, drains the rest and sorts. Qt then drops the result because the future is cancelled. All the card access happens for a list that nobody receives, and the reader and the file manager stay in use until the end.

Qt 6 already has the channel for this. When the callable given to `QtConcurrent::run` takes a `QPromise<T>&` as its first parameter, the returned type is still `QFuture<T>`, and the promise offers `isCanceled()`, `setProgressRange()`, `setProgressValue()` and `addResult()`. The signature of `scan` stays as it is, and a caller who wants a progress bar attaches a `QFutureWatcher` to the future it already holds. I prefer this to a callback parameter or a separate stop flag, since both would change the public function and duplicate what `QFuture` provides.

`scanBlocking` has to remain a direct call with no future behind it. Two copies of the loop would drift apart, so I move the body into an internal `scanItems` that takes a small `ScanMonitor`. The monitor wraps an optional pointer to the promise. Without a promise it is never cancelled and its reports do nothing, so `scanBlocking` runs through to the sort exactly as it does now. Routing `scanBlocking` through `scan(...).result()` would also avoid duplication, but it would move work off the calling thread, and a call made from the global pool could then wait on that same pool.

The range can be set only after `Pairing::pair` returns, because a RAW and its preview count as one shot and the number of files is therefore the wrong total. Until then the range stays empty, which a `QProgressBar` shows as a busy indicator, and that suits a folder walk of unknown length. The value grows in `applyOne`, where a finished read is taken in. That code runs only on the scanning thread, so a plain `int` is enough as the counter and the reported values never go backwards. Counting started reads instead would put the bar ahead of the real work by up to the number of reads in flight.

The main question is where to look for a cancellation. In the loop I check after the wait at the limit and before the next read starts. `applyOne` can block on a slow file, and a cancellation is most likely to arrive during that wait. A check at the top of the iteration would miss it and queue one more read.

Breaking out of the loop must not mean returning at once. The reads in flight hold references to `completions`, which is local to the function, and to `metadataReader`, which the caller may destroy once the future has finished. The existing `while (inFlight > 0)` drain therefore still runs after a break. A cancelled scan ends when its started reads have reported back, and the future finishes only then, so the lifetime rule stated in `scan` still holds.

The reading task checks the monitor as well, before it touches the file. Each scan limits its own reads to `maxConcurrentReads`, but the pool is shared, so reads of a second scan can sit in the queue behind those of the first. If the first is cancelled because the user chose another card, its queued reads should give up their threads immediately instead of opening files. They still push an empty date, because `inFlight` has to come down to zero or the drain would never end. Asking the promise from those threads is safe, as `isCanceled()` only reads the state of the future.

Take a card with 300 shots, cancelled during the wait that brings in the 40th result. Under the present code all 300 files are read and the list is sorted before the future finishes. `maxConcurrentReads` is 8, so under the new code 47 reads have started by then: 40 are taken in and 7 are in flight. The check follows straight after `applyOne`, the loop stops at index 47, and the 7 remaining reads are drained. The other 253 files are never opened, and any of the 7 that have not yet begun skip their file too.

A card with three shots and no cancellation shows the other half. The range becomes 0 to 3 after pairing and the value goes through 1, 2 and 3 as dates arrive, in whatever order the reads finish. The items then go through `sortByShotOrder` and `addResult`, so `result()` gives the same list as before. On a card without shots the range is 0 to 0, the loop does not run, and the result is an empty list.

A cancelled scan leaves some items without a date, and such a list must not pass for a real one. The lambda calls `addResult` only when the monitor is not cancelled, and `scanItems` skips the sort in that case. If the cancellation lands between that check and `addResult`, Qt ignores the result by itself. For the caller this matches today's behaviour, where a scan cancelled while it runs yields no result either, so `result()` should not be called on a cancelled future.

One limit remains: the folder walk is a single call into the file manager, so a cancellation during the walk takes effect once the walk and the pairing are done. The dates are probably the larger part of the time, because they open one file per shot, so I leave the walk alone.

Tests should pin down three things. An uncancelled scan has a `progressMaximum()` equal to the number of shots, and its value reaches that maximum. A scan whose reader blocks until the test has called `cancel()` makes no more than `maxConcurrentReads` calls to `metadata`, finishes, and has a `resultCount()` of zero. `scanBlocking` and an uncancelled `scan` return equal lists for the same card.

@@ -2,12 +2,14 @@
  * Turns a volume's DCIM folder into a list of shots in shot order. The files are listed and paired
  * first, then the capture dates are read in parallel on a dedicated pool and handed back through a
  * queue to the scanning thread, which is the only one to change the items. Sorting comes last
- * because it depends on those dates.
+ * because it depends on those dates. A scan started through scan() reports the shots read so far to
+ * its future and stops starting reads once that future is cancelled.
  */
 #include "CardScanner.h"
 
 #include "Pairing.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
@@ -35,6 +37,34 @@
     }();
     return *pool;
 }
+
+using ScanPromise = QPromise<std::vector<MediaItem>>;
+
+// Links a running scan to the holder of its future: progress goes out, a cancellation comes in.
+// Without a promise nobody follows the scan, and it always runs to its end.
+class ScanMonitor {
+public:
+    ScanMonitor() = default;
+    explicit ScanMonitor(ScanPromise& promise) : m_promise(&promise) {}
+
+    // Called from the reading threads as well as the scanning thread.
+    bool isCanceled() const { return m_promise && m_promise->isCanceled(); }
+
+    void setShotCount(size_t count) const
+    {
+        if (m_promise)
+            m_promise->setProgressRange(0, static_cast<int>(count));
+    }
+
+    void setShotsRead(int count) const
+    {
+        if (m_promise)
+            m_promise->setProgressValue(count);
+    }
+
+private:
+    ScanPromise* m_promise = nullptr;
+};
 
 // Finished reads, handed from the reading threads to the scanning job, which alone applies them.
 class Completions {
@@ -78,27 +108,42 @@
     return fileManager.regularFilesBelow(dcimOf(volumeURL));
 }
 
-std::vector<MediaItem> scanBlocking(const QString& volumeURL, const MetadataReading& metadataReader,
-                                    FileManager& fileManager)
+namespace {
+
+// The work behind scan() and scanBlocking(). Once cancelled, the items it returns are incomplete
+// and unsorted, for the caller to discard.
+std::vector<MediaItem> scanItems(const QString& volumeURL, const MetadataReading& metadataReader,
+                                 FileManager& fileManager, const ScanMonitor& monitor)
 {
     std::vector<MediaItem> items = Pairing::pair(listFiles(volumeURL, fileManager));
+    monitor.setShotCount(items.size());
 
     Completions completions;
     int inFlight = 0;
+    int shotsRead = 0;
     // Reads finish in any order, so each result carries the index of its item.
     auto applyOne = [&] {
         auto [index, date] = completions.pop();
         items[index].setCaptureDate(std::move(date));
         --inFlight;
+        monitor.setShotsRead(++shotsRead);
     };
     for (size_t index = 0; index < items.size(); ++index) {
         // At the limit, one result is taken in before another read starts, which bounds the queued
         // work however large the card is.
         if (inFlight == maxConcurrentReads)
             applyOne();
+        // Reads already started are still waited for below: they use objects of this call.
+        if (monitor.isCanceled())
+            break;
         const QString url = items[index].displayURL();
         ++inFlight;
-        readPool().start([&metadataReader, &completions, index, url] {
+        readPool().start([&metadataReader, &completions, &monitor, index, url] {
+            // Scans share the pool, so a read may have been queued for a while before it runs.
+            if (monitor.isCanceled()) {
+                completions.push(index, std::nullopt);
+                return;
+            }
             const std::optional<ImageMetadata> meta = metadataReader.metadata(url);
             // An unreadable file still pushes an empty date; without it the count would never
             // reach zero and the scan would hang.
@@ -108,16 +153,29 @@
     while (inFlight > 0)
         applyOne();
 
-    sortByShotOrder(items);
+    if (!monitor.isCanceled())
+        sortByShotOrder(items);
     return items;
+}
+
+}
+
+std::vector<MediaItem> scanBlocking(const QString& volumeURL, const MetadataReading& metadataReader,
+                                    FileManager& fileManager)
+{
+    return scanItems(volumeURL, metadataReader, fileManager, ScanMonitor());
 }
 
 QFuture<std::vector<MediaItem>> scan(const QString& volumeURL, const MetadataReading& metadataReader,
                                      FileManager& fileManager)
 {
     // Only the path is copied: the reader and the file manager must outlive the returned future.
-    return QtConcurrent::run([volumeURL, &metadataReader, &fileManager] {
-        return scanBlocking(volumeURL, metadataReader, fileManager);
+    return QtConcurrent::run([volumeURL, &metadataReader, &fileManager](ScanPromise& promise) {
+        const ScanMonitor monitor(promise);
+        std::vector<MediaItem> items = scanItems(volumeURL, metadataReader, fileManager, monitor);
+        // A cancelled scan lacks some dates, so its future finishes without a result.
+        if (!monitor.isCanceled())
+            promise.addResult(std::move(items));
     });
 }
 
